The LinuxKeepAwake tests only meet a screen saver that grants each inhibit at once, and they accept a cookie released twice or a release with an unknown cookie. That leaves the riskier moments unchecked. Please cover several owners sharing one inhibition, an owner destroyed while the answer is outstanding, a new request made in that same gap, and a screen saver that refuses. The tests should also notice wrong or repeated releases in the existing grant-and-release cases. A mistake here leaves a user's display awake for good, or lets it blank during a video.

The fake screen saver is as friendly as a peer can be. Its Inhibit slot counts the call, makes a cookie, puts it in active and returns it, so the answer leaves as soon as the call arrives. A real one may be slow or may say no, and the interesting states of the client lie exactly there.

The second weakness is in UnInhibit, which only does active.remove(cookie). Removing a value that is not in a QSet is silent. The tests then look at whether active is empty, and that says the right cookie was released at some point, but not that it was released once, nor that nothing else was sent.

Take a client that releases cookie 101 twice. Under the present slot the first call empties active and the second does nothing, so a wait for fake.active.isEmpty() succeeds and the fault passes. If the fake keeps a list of the cookies it is given, the same client leaves 101 and 101 in that list, and a comparison with a list holding a single 101 fails. A release of cookie 0 would show up the same way.

So I let the fake record releases in order, in a member called released, beside active. I keep active, because it still answers the question of whether anything holds the screen awake. The existing grant-and-release test then expects 101 followed by 102, and the early-withdrawal test expects just 101. These are additional checks, and the ones on active stay.

For a slow screen saver I want the test to decide when the answer goes out. The early-withdrawal test makes both requests before the event loop runs, so it covers a withdrawal that comes before the client has processed anything. It cannot stop at the point where the fake has received the call and the client is still waiting. A sleep inside the slot would not help, since the fake lives in the test process and would block the very loop the client needs.

QtDBus already has the right tool. A served object that also inherits QDBusContext can mark a call as having a delayed reply, build that reply from the message, and send it later. With holdAnswers set, Inhibit does this and stores the reply in held. The fixture gets answerHeld(), which sends the stored replies over the connection named saver. It belongs in the fixture because that is where the connection is opened and named. It also clears holdAnswers first, so a call that arrives afterwards is answered normally.

One detail needs a decision: whether a cookie counts as active while its answer is held. I say yes, and the comment on active has to say so too. The screen saver has granted the inhibit when it handles the call, whether or not the client knows the cookie. That is also what makes a lost release visible, because the entry stays until UnInhibit names it.

The first new case with a held answer destroys the owner during the wait. With the call received, active contains 101 while isInhibited() is still false. After the owner is gone, isRequested() is false and released must still be empty, because the client has no cookie to name. Once the answer is sent, 101 must come back exactly once. Under the present fake this sequence cannot be set up, since Inhibit returns 101 straight away.

The existing test is vague about this moment. It waits only for fake.active.size() == 1 before it destroys its second owner, and at that point the client may or may not have processed the answer. I make that wait also require isInhibited(), so the test firmly covers an owner that goes while the client holds the cookie. The held-back case covers the other half, so no coverage is lost.

The second held case is a page that withdraws while another asks, all before the answer. Someone wants the screen awake when the cookie arrives, so the client must keep it. I check that it stays inhibited after some extra time and that one cookie is active, then that withdrawing releases it. I do not pin the number of Inhibit calls there, because what matters to the user is a single held cookie. The client has an m_pending flag, so it probably waits for the first answer and sends no second call.

Sharing between owners follows from KeepAwake, which calls apply when the first owner asks and when the last one withdraws, and which keeps its owners in a set. So one owner asking twice and a second one joining should cost one Inhibit call. The first owner's single withdrawal, and a withdrawal by an object that never asked, must leave the inhibition alone. Only when the second owner withdraws should 101 be released. The short spin before those checks gives a wrong release time to reach the fake.

For a refusal, the fake sends an AccessDenied error through sendErrorReply and grants nothing. This differs from a bus without the service, because here the service exists and its object handles the call. The request should stay recorded while isInhibited() stays false, and a later withdrawal must not send a release, as there is no cookie. I check all of this after a spin, so the error has time to arrive.

I considered a second fake class for the slow and refusing behaviours, but serveFake() registers the fixture's own fake member, and a second class would need its own registration or a pointer in the fixture. Two flags that default to false are smaller, and they leave the tests that do not set them with a fake that answers at once. QDBusContext is inherited as protected, which still lets QtDBus find it through the meta-object while keeping its functions off the fake's public interface.

The fake's helper state must not be exported on the bus. The object is registered with ExportAllSlots, so I add data members only and leave Inhibit and UnInhibit as its slots. The new headers all come from QtDBus, which the file already uses, and the client class needs no change. What the tests expect rests on its documented behaviour: a request holds while anyone asks, and a destroyed owner withdraws by itself.

@@ -3,7 +3,8 @@
  * process. SetUp starts the daemon and reads its address; serveFake() and makeKeepAwake() then
  * open separate connections to it, so a request made on one shows up as a cookie in the fake
  * behind the other. Calls and answers cross the bus, so the tests spin the event loop before they
- * look at what reached the fake.
+ * look at what reached the fake. The fake answers at once, unless a test tells it to refuse or to
+ * hold its answers back until answerHeld() sends them.
  */
 #include "platform/linux_keep_awake.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -22,12 +26,20 @@
 namespace {
 
 // The screen saver of a desktop session, as far as the inhibit goes.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Cookies handed out and not yet released; empty means that nothing holds the screen awake.
+    // Cookies granted and not yet released; empty means that nothing holds the screen awake. A
+    // cookie counts from the call on, even while its answer is held back.
     QSet<uint> active;
+    // The cookie of each UnInhibit call in order, so a repeated or unknown one shows up.
+    QList<uint> released;
+    // Answer Inhibit with an error and grant nothing.
+    bool refuse = false;
+    // Grant the inhibit, but keep the answer in held instead of sending it.
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
     int inhibits = 0;
     QStringList applications;
     QStringList reasons;
@@ -38,13 +50,26 @@
         ++inhibits;
         applications << application;
         reasons << reason;
+        if (refuse) {
+            // The error goes out here, and QtDBus then ignores the return value.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;
+        }
         // Each call gets its own cookie, 101 for the first and 102 for the second, so a release
         // with the wrong cookie leaves an entry in the active set.
         const uint cookie = 100 + uint(inhibits);
         active.insert(cookie);
+        if (holdAnswers) {
+            setDelayedReply(true);
+            held << message().createReply(QVariant(cookie));
+        }
         return cookie;
     }
-    void UnInhibit(uint cookie) { active.remove(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        released << cookie;
+        active.remove(cookie);
+    }
 };
 
 // A private session bus, a connection that serves the fake and one for the client.
@@ -89,6 +114,15 @@
         ASSERT_TRUE(saver.registerService(QLatin1String(LinuxKeepAwake::service)));
     }
 
+    // Sends the answers that the fake held back; later calls are answered at once again.
+    void answerHeld()
+    {
+        fake.holdAnswers = false;
+        const QDBusConnection saver(QStringLiteral("saver"));
+        while (!fake.held.isEmpty())
+            EXPECT_TRUE(saver.send(fake.held.takeFirst()));
+    }
+
     std::unique_ptr<LinuxKeepAwake> makeKeepAwake()
     {
         const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
@@ -119,13 +153,43 @@
 
     auto closing = std::make_unique<QObject>();
     keepAwake->request(closing.get(), true);
-    ASSERT_TRUE(waitUntil([&] { return fake.active.size() == 1; }));
+    // The client must have the cookie in hand here; an owner that goes earlier has its own test.
+    ASSERT_TRUE(waitUntil([&] { return keepAwake->isInhibited() && fake.active.size() == 1; }));
     // The owner is destroyed without withdrawing its request, and that alone must release the
     // cookie.
     closing.reset();
     EXPECT_TRUE(waitUntil([&] { return fake.active.isEmpty(); }));
     // One Inhibit call for each of the two owners; neither release may cause another.
     EXPECT_EQ(fake.inhibits, 2);
+    EXPECT_EQ(fake.released, (QList<uint>{101, 102}));
+}
+
+TEST_F(LinuxKeepAwakeTest, SeveralOwnersShareOneCookieUntilTheLastWithdraws)
+{
+    serveFake();
+    auto keepAwake = makeKeepAwake();
+    QObject first;
+    QObject second;
+    QObject stranger;
+    // Asking twice counts once, so one withdrawal is enough for this owner.
+    keepAwake->request(&first, true);
+    keepAwake->request(&first, true);
+    ASSERT_TRUE(waitUntil([&] { return keepAwake->isInhibited(); }));
+    keepAwake->request(&second, true);
+
+    keepAwake->request(&first, false);
+    // This one never asked, so its withdrawal must not take the second owner's request away.
+    keepAwake->request(&stranger, false);
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(keepAwake->isRequested());
+    EXPECT_TRUE(keepAwake->isInhibited());
+    EXPECT_TRUE(fake.released.isEmpty());
+
+    keepAwake->request(&second, false);
+    EXPECT_FALSE(keepAwake->isInhibited());
+    EXPECT_TRUE(waitUntil([&] { return fake.active.isEmpty(); }));
+    EXPECT_EQ(fake.inhibits, 1);
+    EXPECT_EQ(fake.released, QList<uint>{101});
 }
 
 TEST_F(LinuxKeepAwakeTest, AWithdrawalBeforeTheAnswerStillReleasesTheCookie)
@@ -143,6 +207,52 @@
     spinFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(keepAwake->isInhibited());
     EXPECT_TRUE(fake.active.isEmpty());
+    EXPECT_EQ(fake.released, QList<uint>{101});
+}
+
+TEST_F(LinuxKeepAwakeTest, AnOwnerThatGoesWhileTheAnswerIsHeldBackStillReleasesTheCookie)
+{
+    serveFake();
+    fake.holdAnswers = true;
+    auto keepAwake = makeKeepAwake();
+    auto closing = std::make_unique<QObject>();
+    keepAwake->request(closing.get(), true);
+    ASSERT_TRUE(waitUntil([&] { return fake.held.size() == 1; }));
+    EXPECT_FALSE(keepAwake->isInhibited());
+
+    closing.reset();
+    EXPECT_FALSE(keepAwake->isRequested());
+    // The client does not know the cookie yet, so it has nothing to release.
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fake.released.isEmpty());
+
+    answerHeld();
+    EXPECT_TRUE(waitUntil([&] { return fake.active.isEmpty(); }));
+    EXPECT_EQ(fake.released, QList<uint>{101});
+    EXPECT_FALSE(keepAwake->isInhibited());
+}
+
+TEST_F(LinuxKeepAwakeTest, AskingAgainWhileTheAnswerIsHeldBackKeepsTheScreenAwake)
+{
+    serveFake();
+    fake.holdAnswers = true;
+    auto keepAwake = makeKeepAwake();
+    QObject page;
+    QObject next;
+    keepAwake->request(&page, true);
+    ASSERT_TRUE(waitUntil([&] { return fake.held.size() == 1; }));
+    keepAwake->request(&page, false);
+    keepAwake->request(&next, true);
+
+    answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return keepAwake->isInhibited(); }));
+    // Extra time for a release left over from the withdrawal, which must not come.
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(keepAwake->isInhibited());
+    EXPECT_EQ(fake.active.size(), 1);
+
+    keepAwake->request(&next, false);
+    EXPECT_TRUE(waitUntil([&] { return fake.active.isEmpty(); }));
 }
 
 TEST_F(LinuxKeepAwakeTest, NoScreenSaverOnTheBusOrNoBusDoesNothing)
@@ -161,6 +271,25 @@
     EXPECT_TRUE(without.isRequested());
     EXPECT_FALSE(without.isInhibited());
     without.request(&page, false);
+}
+
+TEST_F(LinuxKeepAwakeTest, ARefusalLeavesNothingInhibitedAndNothingToRelease)
+{
+    serveFake();
+    fake.refuse = true;
+    auto keepAwake = makeKeepAwake();
+    QObject page;
+    keepAwake->request(&page, true);
+    ASSERT_TRUE(waitUntil([&] { return fake.inhibits == 1; }));
+    // Time for the error to reach the client.
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(keepAwake->isRequested());
+    EXPECT_FALSE(keepAwake->isInhibited());
+
+    keepAwake->request(&page, false);
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(keepAwake->isInhibited());
+    EXPECT_TRUE(fake.released.isEmpty());
 }
 
 TEST_F(LinuxKeepAwakeTest, WithoutABusAddressNoSessionBusIsStarted)
